The display kill test kills terrix once per run, and only after the log has reached 20000 bytes. Nothing checks a log cut off in its first record or at other lengths, although the promise about complete records should hold there too. The test also handles a run that ends by itself badly. If terrix fails to start, the test waits out the full minute before failing, and a crash can pass for our kill. Please cover kills at several log lengths from the first bytes on, and report a run that ends by itself promptly. Keep the existing 20000-byte case under its present name.

The present test waits until TRIP.LOG exists and has at least 20000 bytes, sends SIGKILL, and then compares the log with the expected records. That is one sample of a property that should hold at any moment. A record of this trip is 66 bytes with its line end, so by 20000 bytes about 300 records are already written. A fault that shows only while the first records go out, or only in a longer log, would not be noticed.

The wait has a second weakness, because it looks only at the log and never at the child. If execl fails, the child leaves through _exit(127) and no log ever appears. The loop then polls for the full 60 seconds before the assertion on WIFSIGNALED fails, and its message talks about a run that was still writing, which says little about a program that never started.

The third weakness is the signal check itself. WIFSIGNALED is true for any signal. If terrix dies of SIGSEGV just after the log passes 20000 bytes, the child is already a zombie when kill is called, and waitpid reports the SIGSEGV. The assertion passes, and a crash counts as our kill as long as the log's contents look right. Comparing WTERMSIG with SIGKILL closes that hole.

I turn the test body into a function, CheckLogAfterKill, that takes the log size at which to kill, and I call it from two tests. The first keeps the name LogKeepsEveryRecordButTheOneBeingWritten and the 20000-byte limit, so a filter on that name still selects the same scenario. The second goes through 1, 100, 1000, 5000 and 50000 bytes. A value-parameterized test would be the obvious alternative, but it would change the name of the existing case for little gain. Each call makes its own TempFolder, so no log carries over from one kill to the next.

Inside the loop I call waitpid with WNOHANG before looking at the log. A result of 0 means that the child is still running, and anything else ends the wait. The following ASSERT_EQ on ended stops the function before kill, which matters because a child that waitpid has returned is already reaped and its process id no longer belongs to us. For the failed execl, status is 32512, which is exit code 127 in the high byte, and the failure comes at the next poll instead of after a minute. A crash caught by the poll ends the same way, and one that falls between the last poll and the kill is caught by the WTERMSIG comparison.

Reading the size moves into LogSize. The std::filesystem::file_size overload with an error code returns the largest uintmax_t value on failure, which the present comparison would take for a log that is long enough. The separate exists call makes that unlikely, but the two calls are not atomic. LogSize returns 0 on any error, so a missing log just means that the wait goes on, and one call replaces two.

I also keep the last size read, in seen. After the kill, seen must have reached killAt, otherwise the log grew too slowly within the 60 seconds, and that is now a failure with its own message. The file read back must then be at least seen bytes long. This is stronger than the fixed 20000: if the poll reads 20130 bytes, a log of 20050 bytes afterwards passes the old check but fails the new one, since bytes that were already in the file have gone. As seen is at least killAt, the old lower limit still holds for the 20000-byte case.

The smallest sizes need no special treatment in the comparison. With a limit of 1 byte, suppose the kill leaves 30 bytes of the first record. The search for a line end finds nothing, records stays 0, and the remainder is compared with the first 30 characters of TripRecord(0). If the run gets a few records further before the signal arrives, the loop simply counts those. The sizes are therefore lower limits and not exact cut positions, and the test should not claim more than that.

Five more kills cost five more starts of the program, which is why I keep the list short. The 50000-byte case needs two and a half times the log of the existing one, so it probably stays well inside the 60 seconds, though that should be checked on a slow machine. SCOPED_TRACE names the size in each failure, and the second test stops after the first fatal one, so a program that cannot start does not fail five times over.

@@ -1,6 +1,7 @@
 // A terrix process killed outright while the display writes its log: the log
 // keeps every record written before, and at most the one being written is
-// incomplete.
+// incomplete. This holds from the first bytes of the log on, whenever the kill
+// comes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,7 +24,17 @@
 using namespace std::chrono_literals;
 using namespace display_run_testing;
 
-TEST(DisplayKilled, LogKeepsEveryRecordButTheOneBeingWritten) {
+// The bytes in the log so far; 0 while there is no log.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// Runs terrix in a folder of its own, kills it once the log holds at least
+// killAt bytes, and checks what the log keeps.
+void CheckLogAfterKill(std::uintmax_t killAt) {
+  SCOPED_TRACE("killed from " + std::to_string(killAt) + " bytes of log on");
   testing_support::TempFolder folder("terrix-kill");
   folder.WriteFile("TEST.CGA", TestMapPicture());
   folder.WriteFile("TEST.RES", TestMapCalibration());
@@ -49,21 +61,25 @@
     ::execl(TERRIX_BINARY, "terrix", "/N", nullptr);
     ::_exit(127);
   }
-  // Killed once the log has grown to some records, in the middle of writing.
+  // Killed once the log has grown to killAt bytes, in the middle of writing. A
+  // run that ends by itself ends the wait too; it is reaped then, not killed.
   const std::filesystem::path log = folder.path() / "TRIP.LOG";
   const auto until = std::chrono::steady_clock::now() + 60s;
-  std::error_code error;
-  while (std::chrono::steady_clock::now() < until &&
-         (!std::filesystem::exists(log) || std::filesystem::file_size(log, error) < 20000)) {
+  std::uintmax_t seen = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && (seen = LogSize(log)) < killAt &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(1ms);
   }
+  ASSERT_EQ(ended, 0) << "the run ended by itself, wait status " << status;
   ::kill(child, SIGKILL);
-  int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run was still writing when it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was still writing when it was killed";
+  ASSERT_GE(seen, killAt) << "the log grew too slowly";
 
   const std::string text = folder.ReadFile("TRIP.LOG");
-  ASSERT_GE(text.size(), 20000u);
+  ASSERT_GE(text.size(), seen) << "the log lost bytes it held before the kill";
   std::size_t at = 0;
   int records = 0;
   for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
@@ -76,4 +92,14 @@
   EXPECT_LT(records, kRecords) << "killed before the receiver's sentences ran out";
 }
 
+TEST(DisplayKilled, LogKeepsEveryRecordButTheOneBeingWritten) { CheckLogAfterKill(20000); }
+
+// From a log that has only just begun to one of some hundred records.
+TEST(DisplayKilled, LogIsSoundAtEveryLengthTried) {
+  for (const std::uintmax_t killAt : std::vector<std::uintmax_t>{1, 100, 1000, 5000, 50000}) {
+    CheckLogAfterKill(killAt);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
